The runway benchmarks measure one direction only. The show is scrolled from its brand block down to its last row, and the outfit viewer is swiped from the first page to the last. Users also go back: up the list to the brand block, and through the outfits to the first one. On the way back, rows enter at the top and pages load on the other side, and no figure covers that. Please measure the return of both screens too, reported apart from the present results, whose names, labels and frames must stay as they are so that earlier figures remain comparable.

Both benchmarks in this program travel in a single direction. The show hands its list to `benchframes::scrollGivingPictures`, which starts at the top and moves `kStep` points further down on each frame. The viewer computes its offset as `pageWidth * i / kFramesPerPage`, so it only grows with the frame number. The one backward movement is the untimed step at `i == 0`, which jumps the viewer to page 0 and is left out of the measured times.

That leaves a gap, because going back is different work. While the list scrolls down, new rows enter at the bottom edge; while it scrolls up, they enter at the top. The viewer keeps at most three live pages, the current one and its neighbours, so when a page settles on the way back it is the page with the lower number that has to be made again. A regression confined to that side would pass these benchmarks unnoticed, although the goal of under 4 ms a frame applies to it just as much.

I want the return as separate benchmarks rather than as a second half of the present ones. Doubling the pass would mix both directions into one median and one worst value, so the figures could no longer be set against earlier ones, and a slow return would be diluted by a fast way there. Separate results also let someone filter for just one direction. The cost is that a full run of the program takes longer, which I accept for a benchmark binary.

Google Benchmark could also take the direction as an argument on the registered functions, but that appends the argument to the reported name. Anything that selects or compares `BM_ScrollShowOf60OutfitsAnd20Related` or `BM_SwipeViewerAcross50Pages` by exact name would then miss them. So I move each body into a plain function that takes a `Way`, keep the two registered names as thin wrappers passing `Way::There`, and register two further names that pass `Way::Back`. The setup of window, screen, data and pictures is thereby shared, and the two directions cannot drift apart in what they show.

For the list there is no ready helper for the opposite direction. `scrollGivingPictures` and `scrollFrames` both compute the offset from the top themselves and offer no hook to reverse it. Their header serves the other scrolling benchmarks too, and I see no reason to widen it for one user. `measureFrames` is the lower layer that takes a free `move` and `draw`, so a small local template on top of it is enough. It repeats the picture-giving loop, including the counter that restarts at 0 in each frame, so that both directions hand out pictures by the same rule.

The start of the way back needs some care. The way down takes `int((contentHeight - height) / step)` frames and so stops on a multiple of the step, usually a little short of the true end. I start the return at exactly that offset instead of at the maximum one, so it has the same number of frames and visits the same offsets in reverse. Suppose the content is 5000 points high and the list 600: the quotient is 183.33, which gives 183 frames. The untimed frame 0 then stands at 183 × 24 = 4392, frame 1 at 4368 and frame 183 at 0. Going down, the same list has its frame 1 at 24 and its frame 183 at 4392.

I read the frame count inside `move(0)`, once per pass. `measureFrames` calls `move(0)` before it asks for the count, so the count has to exist by then, and taking it there keeps the offsets and the number of frames consistent within a pass. If the content height changed between passes, the next pass would pick that up. A change in the middle of a pass would shift where the rows lie, but the way down has the same exposure, and I expect the heights to be settled once the list has been reloaded and laid out.

The list is laid out once before measuring starts, as the shared helper does, because the first `move(0)` already needs a valid content height. Without that the count could come out too small on the first pass.

In the viewer the reversal is a single mapping. I introduce `at`, the place of a frame counted in frames from page 0: it equals `i` on the way there and `kFrames - i` on the way back, where `kFrames` is 49 × 10 = 490. The offset, the settling test and the starting page are all derived from `at`. Because `kFrames` is a multiple of `kFramesPerPage`, testing `at % kFramesPerPage` picks the same frame numbers as testing `i` does today.

Some values show it. Today frame 15 puts the pager at 1.5 page widths and frame 10 settles page 1. With `Way::There`, `at` is 15 and 10, so both results are the same as now. With `Way::Back`, frame 15 has `at` = 475, which is 47.5 page widths, halfway between pages 48 and 47. Frame 10 has `at` = 480 and settles page 48, and frame 490 has `at` = 0 and settles page 0.

The untimed step has to bring the viewer to the page where the pass begins, so it uses `at / kFramesPerPage`: 0 on the way there, as now, and 49 on the way back. It goes through the same `setCurrentIndex` and `scrollToIndex` calls. On the way back these jump from page 0 to page 49 before each pass, the mirror of the jump that repeated forward passes already make. I assume the pages loaded around the old position are dropped in that jump as they are today; even if one lingered, it would only be an off-screen page and would not alter the offsets.

The texts have to follow. The opening comment describes one direction and must mention both, and the note about frame 490 being the last page is only true on the way there. The labels printed beside the existing results stay word for word, while the return gets labels of its own, so that a line of output can be understood without looking up the name.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Four results should appear, two of them under the present names with their present labels. The "frames" counter should be a multiple of 490 for both viewer results, and for equal numbers of iterations the two list results should report equal frame counts. If the list counts differed, the content height would be changing during the scroll, and that would deserve a look before the return figures are trusted.

@@ -1,8 +1,9 @@
 // The runway screens at work, one frame at a time (offset moved, layout pass,
 // painted off-screen at scale 2): a show of 60 outfits and 20 of the brand's
 // other shows scrolled from its brand block to its last row, and the outfit
-// viewer swiped across 50 pages. Reports median and worst; the goal is under
-// 4 ms a frame.
+// viewer swiped across 50 pages; then each of them the way back, as a
+// benchmark of its own. Reports median and worst; the goal is under 4 ms a
+// frame.
 //
 //   build/test/bench/qova_bench_runway
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kStep = 24; // points a frame while scrolling
+
+// There: from the top of the list or the first page to the end. Back: from the end to the start.
+enum class Way { There, Back };
 
 // Builds the service's keyed-list shape, the keys being the indexes as text; QVariantMap orders
 // keys as text, so with 60 items "10" sorts before "2".
@@ -50,7 +54,33 @@
         {"recommendUser", QVariantMap{{"userId", 8801}, {"username", "Maison Qiu"}}}, {"suit", keyed(suits)}});
 }
 
-void BM_ScrollShowOf60OutfitsAnd20Related(benchmark::State& state)
+// The way back of benchframes::scrollGivingPictures: the same offsets in reverse order. The untimed
+// frame 0 of each pass stands where the way down ends, the last frame at the top.
+template <class List, class PicturesOf>
+void scrollBackGivingPictures(benchmark::State& state, ui::Window& window, List& list, double step,
+                              const std::vector<ui::Image>& pictures, const PicturesOf& picturesOf)
+{
+    benchframes::FramePainter painter(window);
+    window.layoutIfNeeded();
+    auto givePictures = [&] {
+        size_t n = 0;
+        for (const auto& view : list.visibleCells())
+            for (const auto& picture : picturesOf(view))
+                if (picture && picture->image().isNull())
+                    picture->setImage(pictures[n++ % pictures.size()]);
+    };
+    int frames = 0; // of the current pass
+    benchframes::measureFrames(
+        state, [&] { return frames; },
+        [&](int i) {
+            if (i == 0)
+                frames = int((list.contentSize().height - list.height()) / step);
+            list.setContentOffset({0, (frames - i) * step});
+        },
+        [&] { painter.draw(givePictures); });
+}
+
+void scrollShow(benchmark::State& state, Way way)
 {
     auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto screen = std::make_shared<TStageDetailViewController>();
@@ -72,19 +102,35 @@
     // In each frame, the left and right picture views of every visible TStageCell that lack a
     // picture take the next of the 8 pictures. The count starts again at 0 each frame, and other
     // cells give no views.
-    benchframes::scrollGivingPictures(state, *window, *list, kStep, pictures,
-                                      benchframes::picturesOfCell<TStageCell>([](TStageCell& cell) {
-                                          return std::vector<std::shared_ptr<ui::ImageView>>{cell.leftImageView,
-                                                                                             cell.rightImageView};
-                                      }));
-    state.SetLabel("a show of 60 outfits (30 rows) and 20 other shows, 375 x 667 at scale 2, 24 points a frame");
+    const auto picturesOf = benchframes::picturesOfCell<TStageCell>([](TStageCell& cell) {
+        return std::vector<std::shared_ptr<ui::ImageView>>{cell.leftImageView, cell.rightImageView};
+    });
+    if (way == Way::There) {
+        benchframes::scrollGivingPictures(state, *window, *list, kStep, pictures, picturesOf);
+        state.SetLabel("a show of 60 outfits (30 rows) and 20 other shows, 375 x 667 at scale 2, 24 points a frame");
+    } else {
+        scrollBackGivingPictures(state, *window, *list, kStep, pictures, picturesOf);
+        state.SetLabel("the same show scrolled back to its top, 375 x 667 at scale 2, 24 points a frame");
+    }
+}
+
+void BM_ScrollShowOf60OutfitsAnd20Related(benchmark::State& state)
+{
+    scrollShow(state, Way::There);
 }
 BENCHMARK(BM_ScrollShowOf60OutfitsAnd20Related)->Unit(benchmark::kMillisecond);
 
-void BM_SwipeViewerAcross50Pages(benchmark::State& state)
+void BM_ScrollBackShowOf60OutfitsAnd20Related(benchmark::State& state)
+{
+    scrollShow(state, Way::Back);
+}
+BENCHMARK(BM_ScrollBackShowOf60OutfitsAnd20Related)->Unit(benchmark::kMillisecond);
+
+void swipeViewer(benchmark::State& state, Way way)
 {
     constexpr int kPages = 50;
     constexpr int kFramesPerPage = 10;
+    constexpr int kFrames = (kPages - 1) * kFramesPerPage;
     auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto viewer = std::make_shared<TStageFullSlideViewController>();
     viewer->setSuitArray(showOf(kPages)->suitListArray);
@@ -104,27 +150,44 @@
                 page->imageView->setImage(pictures[size_t(i) % pictures.size()]);
     };
     // 49 pages of 10 frames gives 490 timed frames; frame 490 sits at offset 49 page widths, the
-    // last page.
+    // last page, on the way there and at offset 0 on the way back.
     benchframes::measureFrames(
-        state, [] { return (kPages - 1) * kFramesPerPage; },
+        state, [] { return kFrames; },
         [&](int i) {
-            // This untimed step brings the viewer back to page 0, so each iteration swipes the
-            // same 50 pages.
+            // Where frame i stands, counted in frames from page 0.
+            const int at = way == Way::There ? i : kFrames - i;
+            // This untimed step brings the viewer to the page the way starts from (0 or 49), so
+            // each iteration swipes the same 50 pages.
             if (i == 0) {
-                viewer->setCurrentIndex(0);
-                viewer->scrollToIndex(0);
+                const int first = at / kFramesPerPage;
+                viewer->setCurrentIndex(unsigned(first));
+                viewer->scrollToIndex(first);
                 return;
             }
-            // Frame 15 sits halfway between pages 1 and 2 (offset 1.5 page widths).
-            pager->setContentOffset({pageWidth * i / kFramesPerPage, 0});
+            // Frame 15 sits halfway between pages 1 and 2 (offset 1.5 page widths) on the way
+            // there, between pages 48 and 47 (offset 47.5) on the way back.
+            pager->setContentOffset({pageWidth * at / kFramesPerPage, 0});
             // A page settled: the window of live pages moves, as when the pager stops.
-            if (i % kFramesPerPage == 0)
+            if (at % kFramesPerPage == 0)
                 viewer->scrollViewDidEndDecelerating(*pager);
         },
         [&] { painter.draw(givePictures); });
-    state.SetLabel("the viewer swiped across 50 pages, 10 frames a page, 375 x 667 at scale 2");
+    state.SetLabel(way == Way::There
+                       ? "the viewer swiped across 50 pages, 10 frames a page, 375 x 667 at scale 2"
+                       : "the viewer swiped back across 50 pages, 10 frames a page, 375 x 667 at scale 2");
+}
+
+void BM_SwipeViewerAcross50Pages(benchmark::State& state)
+{
+    swipeViewer(state, Way::There);
 }
 BENCHMARK(BM_SwipeViewerAcross50Pages)->Unit(benchmark::kMillisecond);
+
+void BM_SwipeViewerBackAcross50Pages(benchmark::State& state)
+{
+    swipeViewer(state, Way::Back);
+}
+BENCHMARK(BM_SwipeViewerBackAcross50Pages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
